The two AVX-512 row kernels each spell out the same 256-entry curve lookup, and only one of them explains how it works. Have that lookup written and explained in one place, so the kernels cannot drift apart. Output pixels must stay identical.

Both AVX-512 kernels finish a block by turning `idx[c]` into `o[c]` with the same three statements: a permute over `t[c][0]` and `t[c][1]`, a permute over `t[c][2]` and `t[c][3]`, and a blend on the top bit of each index byte. One copy carries a three-line comment on the seven-bit index and the top-bit selection, and the other has no explanation at all. The logic is easy to get wrong, because swapping `lo` and `hi` or pairing the wrong registers still compiles and only produces wrong colours. A correction in one loop could easily miss the other.

I move the three statements into a small inline function, `readCurve`, which takes the four registers of one channel and the index vector. It sits next to the lane helpers and uses the same `IF_AVX512` attribute, since these intrinsics need a function with a matching target. For that reason I avoid a lambda inside each kernel: it would not reliably inherit the target, and it would still leave two copies. I also leave the loop over the three channels in the kernels. The function then handles a single table, and each kernel keeps its own `o` array, which the code after the loop reads.

The values do not change. For index 200, the low seven bits are 72, so `lo` holds entry 72 and `hi` holds entry 200; the top bit is set, and the blend takes entry 200. For index 5, `lo` holds entry 5 and `hi` holds entry 133; the top bit is clear, so the result is entry 5. Both the present statements and `readCurve` give these results, because the operands and their order are the same.

The explanation moves with the code, and its reference to the last register becomes `t[3]`, since the function sees only one channel. Callers such as the glow and tone looks go through `applyGrade` and `applySelective`, whose signatures stay as they are. A useful test compares vector and scalar output for both grades on a row at least 64 pixels wide, with indexes on both sides of the 127 to 128 boundary. It has to run on a processor with AVX-512 VBMI to reach this code.

@@ -194,6 +194,16 @@
     default:
       return _mm512_extracti32x4_epi32(a, 3);
   }
+}
+
+// Looks up 64 byte indexes in one 256-byte curve table held in four registers. The permute picks
+// from 128 bytes using the low seven bits of each index, so lo covers entries 0..127 and hi covers
+// 128..255; the top bit of the index then selects between them. Index 200 takes hi, seven-bit
+// value 72, which is byte 8 of t[3], entry 200.
+IF_AVX512 inline __m512i readCurve(const __m512i* t, __m512i idx) {
+  const __m512i lo = _mm512_permutex2var_epi8(t[0], idx, t[1]);
+  const __m512i hi = _mm512_permutex2var_epi8(t[2], idx, t[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
 }
 
 // 64 pixels at a time with AVX-512: the curve tables (clamped to 256
@@ -231,14 +241,7 @@
       }
     }
     __m512i o[3];
-    for (int c = 0; c < 3; ++c) {
-      // The permute picks from 128 bytes using the low seven bits of each index, so lo covers
-      // entries 0..127 and hi covers 128..255; the top bit of the index then selects between them.
-      // Index 200 takes hi, seven-bit value 72, which is byte 8 of t[c][3], entry 200.
-      const __m512i lo = _mm512_permutex2var_epi8(t[c][0], idx[c], t[c][1]);
-      const __m512i hi = _mm512_permutex2var_epi8(t[c][2], idx[c], t[c][3]);
-      o[c] = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx[c]), lo, hi);
-    }
+    for (int c = 0; c < 3; ++c) o[c] = readCurve(t[c], idx[c]);
     for (int q = 0; q < 4; ++q) {
       __m512i c0 = _mm512_cvtepu8_epi32(extractLane(o[0], q));
       __m512i c1 = _mm512_cvtepu8_epi32(extractLane(o[1], q));
@@ -471,11 +474,7 @@
       }
     }
     __m512i o[3];
-    for (int c = 0; c < 3; ++c) {
-      const __m512i lo = _mm512_permutex2var_epi8(t[c][0], idx[c], t[c][1]);
-      const __m512i hi = _mm512_permutex2var_epi8(t[c][2], idx[c], t[c][3]);
-      o[c] = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx[c]), lo, hi);
-    }
+    for (int c = 0; c < 3; ++c) o[c] = readCurve(t[c], idx[c]);
     for (int q = 0; q < 4; ++q) {
       const __m512i c0 = _mm512_cvtepu8_epi32(extractLane(o[0], q));
       const __m512i c1 = _mm512_cvtepu8_epi32(extractLane(o[1], q));
